The multi-band test of the ASR-friendly DF2 noise suppressor only feeds frames of three bands, the 48 kHz layout. Frames of two bands, the 32 kHz layout, have no check of what an enabled filter makes of them. The low band of a multi-band frame is checked only for its silent start, so an upper band leaking into it would pass. The test should cover two-band frames too, including a change of band count across a reset. It should also require the low band to come out as it does when processed alone.

UpperBandsFollowOneGainThreeHopsLate is the test that shows how a frame of several bands leaves an enabled filter. It writes the number 3 into the length of the noise, into its processing loop, into the loop over the bands and into the index arithmetic of the `at` lambda. As a result it only ever describes the 48 kHz layout, although the filter also serves 32 kHz, where a frame has two bands. The disabled-filter test hard-codes three bands in the same way once it enables the filter again.

The second weakness is band 0. The test checks that its first `kDelay` samples are zero and then executes `continue`. The comment gives the reason: what follows depends on the network and the post-processing, so there is no simple formula for it. That is true, but it leaves the most important band almost unchecked. If samples of band 1 were mixed into the low band, or if the low band were treated differently when upper bands accompany it, this test would still pass.

A formula is not needed to check band 0. From the filter's interface I know that only the 0-8 kHz band goes through the network and that the upper bands are only delayed and scaled by a gain. The low band of a multi-band frame should therefore equal, sample for sample, what a second filter with the same model gives for that band alone as 16 kHz frames. That makes a second filter the natural reference, and the test does not have to repeat the transform or the post-processing.

To feed both layouts I give Df2AsrRunLowBand an optional `bands` argument that defaults to 1. The helper already walks whole frames and returns a processed copy, which is what the hand-written three-band loops do as well. With the default, the frame length is still `kBand`, so existing calls pass the same arguments to `lowband_process` as before. A separate helper for several bands would only duplicate the loop, so one function with a default is the smaller choice. The loop in the disabled-filter test can then use it as well.

For the layouts I prefer a small table of rounds over a copy of the test for two bands. The present loop has two rounds, one after construction and one after Reset, both with three bands. I keep those two first, with the same seeds 11 and 12, and follow them with a two-band round and another three-band round. All four run on one filter with a Reset in between, so the table also covers a change of band count.

The last round has a purpose of its own. During the two-band round there is no band 2, so whatever holds that band's delayed samples is probably idle. When three bands return after a Reset, band 2 must again start with 480 zero samples and then follow its own input. A filter that mixed up its bands after such a change would fail there, and two separate tests with fresh filters would not notice.

One sample shows the layout. With three bands, sample 500 of band 1 lies in frame 1, at (3 + 1) × 320 + 180 = 1460, and the present formula gives exactly that. In two-band frames the same sample lies at (2 + 1) × 320 + 180 = 1140, which the present formula cannot give because its 3 is fixed. With `bands` in its place the lambda gives 1460 for three bands and 1140 for two. The expected value there is still input sample 20 of the same band, divided by 2 with truncation toward zero, because 500 − 480 is 20.

For band 0, take the same sample 500. At present nothing looks at it, because the test leaves the band after sample 479. In the new form it must equal `low_band[500]`, the output of the second filter for the same audio. The comparison runs from `kDelay` to the end of the six frames, 1440 samples per round, and the check of the silent start stays in front of it.

The reference filter has to go through the same history as the filter under test. It gets exactly the low band of each round's noise, cut out frame by frame, and it is reset whenever the other filter is reset. Running states therefore match in the later rounds too, and any difference in band 0 comes from the accompanying bands. The comparison is exact rather than within a tolerance because both filters do the same arithmetic on the same samples.

What the test should pin down is that upper bands follow their own delayed input in both layouts, and that the low band is unaffected by them. Each round keeps its own seed, so output left over from one round cannot match the next by accident, and its name in the trace tells which layout failed. The split and merge in Process32khz stay out of this, since `lowband_process` takes the bands directly and its result can be predicted exactly.

@@ -60,12 +60,15 @@
       static_cast<RuvoAinsFilter*>(AinsFilterDf2AsrFriendly::Create(factory)));
 }
 
-// 16 kHz audio through lowband_process, one 20 ms frame at a time.
-std::vector<int16_t> Df2AsrRunLowBand(RuvoAinsFilter* filter, std::vector<int16_t> pcm) {
-  // Whole 320-sample frames only; a shorter tail is left as it was. Passing 320 as both count and
-  // band length makes each call one band of two hops.
-  for (size_t i = 0; i + kBand <= pcm.size(); i += kBand)
-    filter->lowband_process(pcm.data() + i, kBand, kBand);
+// Audio through lowband_process, one 20 ms frame at a time: 16 kHz by default, or frames of
+// `bands` bands with the low band first.
+std::vector<int16_t> Df2AsrRunLowBand(RuvoAinsFilter* filter, std::vector<int16_t> pcm,
+                                      int bands = 1) {
+  // Whole frames only; a shorter tail is left as it was. Each band of a frame is 320 samples, two
+  // hops.
+  const int frame = bands * kBand;
+  for (size_t i = 0; i + frame <= pcm.size(); i += frame)
+    filter->lowband_process(pcm.data() + i, frame, kBand);
   // `pcm` was taken by value, so the caller's input stays unchanged for comparison.
   return pcm;
 }
@@ -197,34 +200,56 @@
   const ModelContract contract = Df2AsrContract(mask);
   auto filter = MakeFilter(&contract);
   constexpr int kFrames = 6;
-  // The second round checks that Reset brings the delay lines back to their 480 zero samples.
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round == 0 ? "after construction" : "after Reset");
-    // Six frames of three bands (5760 samples), with a new seed each round so the rounds can't
-    // match by accident.
-    const std::vector<int16_t> in = Df2AsrNoise(11 + round, kFrames * 3 * kBand, -12.0);
-    std::vector<int16_t> out = in;
-    for (int f = 0; f < kFrames; ++f)
-      filter->lowband_process(out.data() + f * 3 * kBand, 3 * kBand, kBand);
-    for (int band = 0; band < 3; ++band) {
-      // Band b of frame f starts at (3f + b) × 320.
-      auto at = [band](const std::vector<int16_t>& x, int n) {
-        // Maps sample n of one band's stream into the interleaved frames. For n = 500 in band 1:
-        // frame 1, so (3 + 1) × 320 + 180 = 1460.
-        return x[(n / kBand * 3 + band) * kBand + n % kBand];
+  // Gets band 0 of the same frames alone, as 16 kHz audio.
+  auto low_band_filter = MakeFilter(&contract);
+  struct Round {
+    const char* name;
+    int bands;
+  };
+  // The rounds after the first check that Reset brings the delay lines back to their 480 zero
+  // samples, also when the number of bands changes.
+  const Round kRounds[] = {
+      {"three bands after construction", 3},
+      {"three bands after Reset", 3},
+      {"two bands after three", 2},
+      {"three bands after two", 3},
+  };
+  uint64_t seed = 11;
+  for (const Round& round : kRounds) {
+    SCOPED_TRACE(round.name);
+    const int bands = round.bands;
+    // Six frames, with a new seed each round so the rounds can't match by accident.
+    const std::vector<int16_t> in = Df2AsrNoise(seed++, kFrames * bands * kBand, -12.0);
+    const std::vector<int16_t> out = Df2AsrRunLowBand(filter.get(), in, bands);
+    std::vector<int16_t> low_band;
+    for (int f = 0; f < kFrames; ++f) {
+      const auto begin = in.begin() + f * bands * kBand;
+      low_band.insert(low_band.end(), begin, begin + kBand);
+    }
+    low_band = Df2AsrRunLowBand(low_band_filter.get(), low_band);
+    for (int band = 0; band < bands; ++band) {
+      // Band b of frame f starts at (bands × f + b) × 320.
+      auto at = [bands, band](const std::vector<int16_t>& x, int n) {
+        // Maps sample n of one band's stream into the interleaved frames. For n = 500 in band 1
+        // of three: frame 1, so (3 + 1) × 320 + 180 = 1460.
+        return x[(n / kBand * bands + band) * kBand + n % kBand];
       };
       for (int n = 0; n < kDelay; ++n)
         ASSERT_EQ(at(out, n), 0) << "band " << band << " sample " << n;
-      // Band 0 past the delay depends on the network and the post-processing, so only its silent
-      // start is checked.
-      if (band == 0)
+      // Band 0 past the delay depends on the network and the post-processing; it must be what the
+      // low band gives alone, whatever bands come with it.
+      if (band == 0) {
+        for (int n = kDelay; n < kFrames * kBand; ++n)
+          ASSERT_EQ(at(out, n), low_band[n]) << "band 0 sample " << n;
         continue;
+      }
       // The expected value is integer division by 2, which truncates toward zero. The filter's
       // output must match it exactly, including on odd negative samples.
       for (int n = kDelay; n < kFrames * kBand; ++n)
         ASSERT_EQ(at(out, n), at(in, n - kDelay) / 2) << "band " << band << " sample " << n;
     }
-    // Prepares the second round from the reset state.
+    // The next round starts from the reset state, in both filters.
+    low_band_filter->Reset();
     filter->Reset();
   }
 }
@@ -249,9 +274,7 @@
   // Enabled now, the delay lines still hold only their 480 zero samples.
   filter->SetEnabled(1);
   const std::vector<int16_t> in = Df2AsrNoise(6, 4 * 3 * kBand, -10.0);
-  std::vector<int16_t> out = in;
-  for (int f = 0; f < 4; ++f)
-    filter->lowband_process(out.data() + f * 3 * kBand, 3 * kBand, kBand);
+  const std::vector<int16_t> out = Df2AsrRunLowBand(filter.get(), in, 3);
   // Only bands 1 and 2 pass through plain delay lines, whose contents can be predicted exactly.
   for (int band = 1; band < 3; ++band) {
     for (int n = 0; n < 2 * kBand; ++n) {
